The kernel tests feed their synthetic signals in blocks of one fixed length, 64 frames, with at most a short remainder at the end. A kernel that lost state at uneven block boundaries could therefore still pass. The tests should show that tone detection, noise recognition, skipping flagged blocks and staying silent while offline hold for other block lengths too, including single frames, empty blocks in mid-signal and the longest block a size of 1024 accepts. They should also show that a signal split this way arrives complete in the work buffer. Existing checks must stay.

The weakness sits in `Pair::Feed`. Its loop advances `at` by 64 and passes `std::min<size_t>(64, left.size() - at)` frames to `Process`, so a signal that goes through this helper always arrives in blocks of 64. The one exception is the last block. For 44100 frames that means 689 blocks of 64 and one of 4, and the block of 4 comes when there is almost no signal left to go wrong.

The number 64 is an unlucky choice for a test. The detection chain works in chunks of 32 samples, and a block of 64 is exactly two of them. Filters, trigger and period counter all carry state from one chunk to the next, and the places where such code usually breaks are the short chunks: a clock that advances by the chunk size instead of the sample count, or an edge that is missed when it falls on the first sample of a chunk. With the present loop a short chunk occurs at most once per signal, at its end, so a mistake of this kind would hardly move the period that the tone test checks.

The kernel's contract is wider than what the tests use. It accepts any block shorter than its block size, and nothing in it promises multiples of 32. The tests ought to exercise that freedom, because an estimate that depends on how the audio happens to be delivered would be a real fault in a tuner.

I let the caller of `Feed` choose the block lengths. A `Cut` is a list of lengths used in turn until the signal ends, and the default `{64}` gives the same calls as today, so existing callers that pass just the kernel keep their meaning. I place the cut before the flags because it is the argument that varies more often. The loop takes `cut[i % cut.size()]`, limits it to the frames that remain, and advances by the number of frames actually passed.

A single alternative length would have been simpler, but it cannot express a signal whose blocks change in length, nor an empty block between two full ones. Random lengths would cover more ground, but a failure would then need the sequence printed in full to be understood. A short fixed list in `kCuts` is reproducible, and each entry has a reason. `{64}` keeps the present case. `{1}` makes every chunk a single sample. `{33, 31}` gives chunks of 32, 1 and 31. `{64, 0, 7}` puts an empty block into the middle of the signal. `{441}` and `{1023}` are long blocks with a remainder, and 1023 is the most that a block size of 1024 accepts.

Two inputs show the difference. For a tone of 44100 frames the present loop delivers 690 blocks, of which only the last one yields a chunk shorter than 32. Under `{441}` the same tone becomes 100 blocks, and each of them is 13 whole chunks followed by one of 25 samples. Under `{1023}` it becomes 43 full blocks and one of 111 frames, and each full block ends in a chunk of 31. The samples are the same, so the expected period at 440 Hz stays at about 100.2 samples, but now the state has to survive dozens of uneven boundaries to get there.

The tone test is the natural place to use the list. Each of its cases runs once per cut on a fresh kernel, with the same assertions and the same tolerance of 0.2 percent. I build the signal once per case, outside the inner loop, because it does not depend on the cut. The trace names the cut through `testing::PrintToString`, so a failure says which lengths caused it.

Detection alone could hide a delivery mistake, for example a frame read twice at a boundary, since a periodic signal tolerates a little damage. I therefore want a direct check of what the kernel mixes. A small subclass, `RecordingKernel`, overrides `Process`, forwards to the base and then appends the block's part of the work buffer to a vector. After a whole signal that vector must equal the sample-wise sum of the two channels. The gains 0.2 and -0.05 make the sum differ from either channel, so picking just one of them would show.

That test also sets the block size to the longest length in the cut plus one. The limit is strict, so this is the smallest size that accepts every block. An off-by-one in the limit would leave stale samples in the recording and make the comparison fail. For `{1}` the kernel then has a block size of 2, which is about as small as a working kernel gets.

A stronger statement is possible when the lengths are multiples of 32. Then the chain sees exactly the same chunks as with 64, including the last one of 4 samples, because 44100 leaves 4 when divided by 32. In that case the period, gamma and the stored intervals should match a reference kernel exactly, so I compare them with `EXPECT_EQ`. For the uneven cuts I do not ask for equality to the last bit. A first block of one frame holds only the zero at the start of the sine, which probably leaves the gate closed for that chunk and shifts the counter's start by a sample, and the compiler may treat short loops differently. The tolerance of the tone test is the right measure there.

Noise deserves its own pass, because it tests the opposite outcome: uneven chunks must not produce a false pattern. I add a loop with a fresh kernel per cut and leave the existing sequence on `kernel` untouched, since its later steps rely on one kernel going from noise to a tone without a reset.

The two cases in which the kernel must ignore input also gain from the list. With both flags set, the test today sends two blocks of 64 and expects a single reset. Feeding the whole signal under each cut must leave the count at `resets + 1` and no signal present. The flags go to `Feed` by value, so the later check that the caller's flags are still set keeps its meaning. While the kernel is offline, the 4800 frames arrive once per cut instead of once in 75 blocks, and an empty or single-frame block must not slip through as a present signal.

One trap in the new helper is a cut made of zeros alone, which would never advance `at` and would loop forever. I state that requirement in the comment on `Cut` rather than guard against it, since all cuts are constants within this test code.

The remaining work is small. `std::max_element` needs `<algorithm>`, which `std::min` in `Feed` should have had anyway. The comments that speak of blocks of 64 frames as the way signals are fed have to change, because 64 becomes merely the default. The cost in run time should be modest: the heaviest case is the tone at 192000 Hz in single frames, which makes 192000 short calls.

@@ -3,7 +3,9 @@
  * state. Pair builds left and right signals and passes them on in short blocks, each with an
  * offset into the same two arrays; the kernel mixes the enabled channels into its work buffer, and
  * the gate and period estimate follow from there. The first tests cover the buffer itself: its
- * allocation, its content and the block lengths accepted. The later ones run up to a second of
+ * allocation, its content and the block lengths accepted. Several of the rest repeat their signal
+ * for each entry of kCuts, because the way it is cut into blocks must not change what the kernel
+ * finds. The later ones run up to a second of
  * signal per step, because an estimate builds up over many blocks, and then change channels, flags
  * or rate on a kernel that already has one.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,22 @@
 
 using Flags = TunerKernel::Array<bool, 2>;
 
+// The lengths in frames of the blocks that a signal is cut into, used in turn until the signal
+// ends. At least one of them must be above 0, or the end would never be reached.
+using Cut = std::vector<size_t>;
+
+// The chain works in chunks of 32 samples and starts a new chunk with each block. Blocks of 64 are
+// two whole chunks; the other cuts leave shorter chunks all through the signal, down to a single
+// sample. None has a block too long for a block size of 1024.
+const Cut kCuts[] = {
+    {64},
+    {1},
+    {33, 31},
+    {64, 0, 7}, // with an empty block in mid-signal
+    {441},
+    {1023}, // the longest block that is accepted
+};
+
 // Counts the resets that reach the implementation through the virtual table.
 class CountingKernel : public StereoKernel
 {
@@ -41,7 +60,23 @@
     int fResets = 0;
 };
 
-// A stereo pair of test signals fed in blocks of 64 frames, as the analysis hub feeds it.
+// Records what the work buffer holds for each block, one block after the other.
+class RecordingKernel : public StereoKernel
+{
+public:
+    using StereoKernel::StereoKernel;
+    // Only the block's own frames are recorded; what lies beyond them in the buffer is left over
+    // from earlier blocks.
+    void Process(float** channels, unsigned long frames, unsigned long offset, Flags& flags) override
+    {
+        StereoKernel::Process(channels, frames, offset, flags);
+        const float* work = GetWorkBuffer().fSamples;
+        fSeen.insert(fSeen.end(), work, work + frames);
+    }
+    std::vector<float> fSeen;
+};
+
+// A stereo pair of test signals, fed in blocks of 64 frames unless the test asks for another cut.
 struct Pair
 {
     // Both must have the same length: Feed takes the number of frames from the left one alone.
@@ -75,14 +110,20 @@
         p.right = p.left;
         return p;
     }
-    void Feed(TunerKernel& kernel, Flags flags = {false, false})
+    void Feed(TunerKernel& kernel, const Cut& cut = {64}, Flags flags = {false, false})
     {
         // The pointers stay at the start of the signals; only the offset passed with each block
         // moves.
         float* channels[2] = {left.data(), right.data()};
-        // The last block may be shorter: 44100 frames make 689 blocks of 64 and one of 4.
-        for (size_t at = 0; at < left.size(); at += 64)
-            kernel.Process(channels, std::min<size_t>(64, left.size() - at), at, flags);
+        size_t at = 0;
+        for (size_t i = 0; at < left.size(); ++i)
+        {
+            // The last block may be shorter: with the default cut, 44100 frames make 689 blocks of
+            // 64 and one of 4.
+            const size_t frames = std::min(cut[i % cut.size()], left.size() - at);
+            kernel.Process(channels, frames, at, flags);
+            at += frames;
+        }
     }
 };
 
@@ -250,7 +291,48 @@
     }
 }
 
-// A tone fed as the hub feeds it is found with its period, and the pane's frequency follows.
+// However a signal is cut, its frames reach the work buffer completely and in order.
+TEST(StereoKernel, EachCutBringsTheWholeSignalToTheWorkBuffer)
+{
+    // Different gains, so that the sum differs from either channel.
+    Pair p = Pair::Tone(44100, 440, 5000, 0.2, -0.05);
+    std::vector<float> sum;
+    for (size_t i = 0; i < p.left.size(); ++i)
+        sum.push_back(p.left[i] + p.right[i]);
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        // The smallest block size that accepts the longest block, since the limit is strict.
+        const size_t longest = *std::max_element(cut.begin(), cut.end());
+        RecordingKernel kernel(44100, long(longest) + 1);
+        p.Feed(kernel, cut);
+        EXPECT_EQ(kernel.fSeen, sum);
+        EXPECT_TRUE(kernel.SignalPresent());
+        EXPECT_TRUE(kernel.GetState().fGate.fOpen);
+    }
+}
+
+// Blocks of whole chunks give the chain the same chunks as blocks of 64 do, so the estimates are
+// equal and need no tolerance.
+TEST(StereoKernel, CutsIntoWholeChunksGiveEqualEstimates)
+{
+    Pair p = Pair::Tone(44100, 440, 44100);
+    StereoKernel reference(44100, 1024);
+    p.Feed(reference);
+    ASSERT_TRUE(reference.PulseTrainDetected());
+    // All lengths are multiples of 32. The signal's last 4 frames form a short chunk in each cut.
+    for (const Cut& cut : {Cut{32}, Cut{480}, Cut{992, 32}})
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        StereoKernel kernel(44100, 1024);
+        p.Feed(kernel, cut);
+        EXPECT_EQ(kernel.GetPeriodInSamples(), reference.GetPeriodInSamples());
+        EXPECT_EQ(kernel.GetGamma(), reference.GetGamma());
+        EXPECT_EQ(kernel.GetState().fCounter.fIntervals, reference.GetState().fCounter.fIntervals);
+    }
+}
+
+// A tone is found with its period for each cut into blocks, and the pane's frequency follows.
 TEST(StereoKernel, DetectsTheToneOfTheEnabledChannels)
 {
     struct Case
@@ -271,19 +353,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
-        StereoKernel kernel(c.rate, 1024);
-        Flags enables = c.enables;
-        kernel.SetProcessEnable(enables);
-        Pair::Tone(c.rate, c.hz, size_t(c.rate), c.leftGain, c.rightGain).Feed(kernel);
-        EXPECT_TRUE(kernel.SignalPresent());
-        ASSERT_TRUE(kernel.PulseTrainDetected());
-        EXPECT_FALSE(kernel.IsConfused());
-        EXPECT_FALSE(kernel.IsProcessingNoise());
-        // The period is turned back into a frequency and may be off by 0.2 percent, which is 0.88
-        // Hz at 440 Hz.
-        EXPECT_NEAR(kernel.fSampleRate / kernel.GetPeriodInSamples(), c.hz, c.hz * 0.002);
-        EXPECT_GE(kernel.GetGamma(), 1.0);
-        EXPECT_LE(kernel.GetGamma(), 16.0);
+        Pair p = Pair::Tone(c.rate, c.hz, size_t(c.rate), c.leftGain, c.rightGain);
+        for (const Cut& cut : kCuts)
+        {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            StereoKernel kernel(c.rate, 1024);
+            Flags enables = c.enables;
+            kernel.SetProcessEnable(enables);
+            p.Feed(kernel, cut);
+            EXPECT_TRUE(kernel.SignalPresent());
+            ASSERT_TRUE(kernel.PulseTrainDetected());
+            EXPECT_FALSE(kernel.IsConfused());
+            EXPECT_FALSE(kernel.IsProcessingNoise());
+            // The period is turned back into a frequency and may be off by 0.2 percent, which is
+            // 0.88 Hz at 440 Hz.
+            EXPECT_NEAR(kernel.fSampleRate / kernel.GetPeriodInSamples(), c.hz, c.hz * 0.002);
+            EXPECT_GE(kernel.GetGamma(), 1.0);
+            EXPECT_LE(kernel.GetGamma(), 16.0);
+        }
     }
 }
 
@@ -295,6 +382,17 @@
     Pair::Noise(44100).Feed(kernel);
     EXPECT_TRUE(kernel.IsProcessingNoise());
     EXPECT_FALSE(kernel.PulseTrainDetected());
+
+    // Short chunks must not make a pattern out of noise either. Each cut gets a kernel of its own,
+    // so the one above keeps its state for the steps below.
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        StereoKernel fresh(44100, 1024);
+        Pair::Noise(44100).Feed(fresh, cut);
+        EXPECT_TRUE(fresh.IsProcessingNoise());
+        EXPECT_FALSE(fresh.PulseTrainDetected());
+    }
 
     // The same kernel goes from noise to a tone without a reset, and must lock on regardless. The
     // estimate made here is what the disabled channels have to clear.
@@ -328,6 +426,13 @@
     EXPECT_FALSE(kernel.PulseTrainDetected());
     kernel.Process(channels, 64, 0, both);
     EXPECT_EQ(kernel.fResets, resets + 1) << "the second block changes nothing";
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        p.Feed(kernel, cut, both);
+        EXPECT_EQ(kernel.fResets, resets + 1) << "nor does a whole signal of flagged blocks";
+        EXPECT_FALSE(kernel.SignalPresent());
+    }
     // The kernel leaves the caller's flags set, so it has to remember by itself that the reset is
     // done.
     EXPECT_EQ(both, (Flags{true, true}));
@@ -345,8 +450,10 @@
     EXPECT_EQ(kernel.GetWorkBuffer().fSamples, nullptr);
     EXPECT_EQ(kernel.GetWorkBuffer().fAllocatedBytes, 0u);
     EXPECT_FALSE(kernel.SignalPresent());
-    // All 75 blocks arrive while the kernel is offline and must leave no trace.
-    Pair::Tone(48000, 440, 4800).Feed(kernel);
+    // All of these blocks arrive while the kernel is offline and must leave no trace, whatever
+    // their length.
+    for (const Cut& cut : kCuts)
+        Pair::Tone(48000, 440, 4800).Feed(kernel, cut);
     EXPECT_FALSE(kernel.SignalPresent()) << "no block is analysed without a work buffer";
     kernel.SetSampleRate(48000);
     kernel.Reset();
